The two invalidation callbacks in the feature tree tests each write into a Recorder in their own way, and otherCallback skips the lock, the thread id and the wake-up. Both should record a call identically, so that a Recorder is reliable whichever callback feeds it.

Recorder::callback casts the untyped object back to a Recorder, takes its mutex, appends the name and the current thread id, and notifies the condition variable. The second callback function, otherCallback, performs the same cast but then only appends "other" to names. The steps that make up recording a call therefore exist once in full and once in part. The partial version modifies names without the mutex, leaves threads one element shorter than names, and does not wake a thread that waits on changed.

I want the append to live in one member function of Recorder, with both callbacks reduced to the cast and a call to it. Adding a lock_guard to otherCallback would close the locking gap, but it would copy more of the sequence and leave the next difference waiting to happen. Having otherCallback call Recorder::callback with "other" would also work. However, callback is the adapter for the registration's function pointer, and sending a made-up feature name back through the untyped pointer blurs that role. A typed member states the intent more clearly.

Suppose TestInvalidated is invalidated once on an empty Recorder. Through callback, names holds "TestInvalidated" and threads holds one id, both today and afterwards. Through otherCallback, names holds "other" today while threads stays empty. Afterwards names still holds "other", and threads holds the id of the calling thread.

The new function takes the mutex itself, so it must not be called by code that already holds that mutex; neither callback does. The text "other" stays, so an entry still shows which function fired, and the existing checks on names should pass unchanged. The additional thread id should not disturb any check, since a test probably has no reason to expect an empty threads vector. The signatures of both callbacks stay as the registration needs them, and no new test case is needed, because the tests that register these functions already exercise the shared path.

@@ -35,11 +35,17 @@
     // as the registered object pointer and comes back here as the untyped argument.
     static void callback(const char* name, CB_OBJECT object)
     {
-        auto* self = static_cast<Recorder*>(object);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->names.emplace_back(name);
-        self->threads.push_back(std::this_thread::get_id());
-        self->changed.notify_all();
+        static_cast<Recorder*>(object)->record(name);
+    }
+    // Appends one call together with the thread it runs on and wakes a waiting test. Every callback
+    // function records through here, so names and threads stay equally long. Takes the lock itself,
+    // like count().
+    void record(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.emplace_back(name);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
     }
     // Takes the lock itself, so it may be called while callbacks are still arriving, but not by a
     // caller that already holds the mutex.
@@ -64,7 +70,7 @@
 {
     // Stores a fixed text instead of the feature name, so an entry "other" can only come from this
     // function, even when both functions are registered for the same feature.
-    static_cast<Recorder*>(object)->names.emplace_back("other");
+    static_cast<Recorder*>(object)->record("other");
 }
 
 } // namespace
